The WebDAV origin tests look for `Authorization: Basic` in what a configured server receives, but not for what follows it. A request carrying the wrong user or password would therefore still pass. The tests also never set two servers on the same address but different ports side by side, although the port is part of an origin. Please make the tests confirm that a configured origin receives exactly the user and password set for it. They should also cover several ports of one address: two with different credentials and one with none. Sending the right credentials to the right server is what this suite is for.

The checks on `home_` and `redirecting` search the recorded request for the text `Authorization: Basic` and compare the result with `std::string::npos`. That proves that a header of the right scheme arrives, but says nothing about the credentials in it. The comment above `kSecret` gives the reason: Basic credentials travel in Base64, so the plain text cannot be searched for. The encoding is deterministic, though, so the expected header can be computed from the user name and the password.

A concrete input shows the difference. With the user `alice` and `kSecret`, the value after `Authorization: Basic ` has to start with `YWxpY2U6`, which is `alice:` in Base64. Suppose the back-end sent the credentials of a user `carol` instead, so that the value started with `Y2Fyb2w6`. The present search finds `Authorization: Basic` in both requests and passes both. A search for the complete header line passes the first request and fails the second, and it also fails when only the password is wrong.

The second gap concerns what counts as an origin. The comment in the redirect test says that `redirecting` has the same address as `home_` but its own port, and so needs its own origin entry. That test relies on this rule without checking it, because it never sends requests to two ports of one address through the same settings. A lookup that compared only the address would probably go unnoticed. The direct way to pin the rule down is to give two ports different credentials, leave a third port without any, and send a request to each through one storage system.

I compute the expected header in a small helper, `basicHeader`, instead of pasting encoded literals into the tests. A literal would be shorter, but nobody could check it by eye, and it would go stale if someone changed `kSecret`. Calling the library's own encoder, if it has one, would be worse, because a mistake there would then appear on both sides of the comparison. The helper takes the user and password as arguments, so the same function serves both `alice` and the second user.

The end of the text is the delicate part of Base64. Each group of three bytes gives four digits, and a last group of one or two bytes gives two or three digits followed by `=`. The condition `i + j <= text.size()` expresses this: with one byte left, `j` values 0 and 1 produce digits, while 2 and 3 produce padding. `alice:hunter2-of-settings` has 25 bytes, so its last group holds one byte and the value ends in `==`. The helper also appends `\r\n`, so a value with extra characters at the end does not match.

In the new test `home_`, `second` and `unlisted` all listen on `127.0.0.1`, as the address given to the two new listeners and the comment about `redirecting` show. I use a fresh `StorageSystemReference` with both origin entries, so the test does not depend on how the fixture registers its own. For `home_` and `second` I expect the listener's own header and also the absence of the other one's. Checking only for presence would accept a request, or a repeated request, that carried both sets of credentials.

The `unlisted` listener needs one more check. The absence of `Authorization` would also hold for an empty recording, so the test first requires `PROPFIND /c.docx` to be there. The return value of `exists` cannot replace that check, since its error-code overload gives false on failure as well. For the two configured listeners, finding the expected header already proves that a request arrived.

Both existing header checks become stricter, because the full header line contains the text they search for today. The redirect test keeps its requirements that an error is reported and that `other_` receives nothing. The comment on `kSecret` has to change too, since the tests now look for the encoded credentials and not merely for the header's name. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,11 +29,28 @@
 // default answer makes exists return false after the request has been recorded.
 const std::string kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-// Basic credentials travel in Base64, so the tests look for the Authorization header and not for
-// this text.
+// Basic credentials travel in Base64, so the tests look for the header line that basicHeader makes
+// of them and not for this text.
 const char* kSecret = "hunter2-of-settings";
 // Searched for literally, both in the recorded requests and in the exception's text.
 const char* kIriSecret = "pw-in-the-iri";
+
+// The whole header line for Basic credentials, with its line end, so that a longer value does not
+// match. Encoded here and not by the library, whose encoding is under test.
+std::string basicHeader(const std::string& user, const std::string& password) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = user + ":" + password;
+  std::string line = "Authorization: Basic ";
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    unsigned long group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (i + j < text.size() ? static_cast<unsigned char>(text[i + j]) : 0u);
+    // n bytes left in the last group make n + 1 digits; the rest is padding.
+    for (std::size_t j = 0; j < 4; ++j)
+      line.push_back(i + j <= text.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=');
+  }
+  return line + "\r\n";
+}
 
 class WebDavOriginTest : public ::testing::Test {
 protected:
@@ -57,7 +75,7 @@
 TEST_F(WebDavOriginTest, CredentialsGoToTheirOriginOnly) {
   error_code ec;
   EXPECT_FALSE(ops_.exists(widen(home_.url("auth/team/x.docx")), ec));
-  EXPECT_NE(home_.received().find("Authorization: Basic"), std::string::npos)
+  EXPECT_NE(home_.received().find(basicHeader("alice", kSecret)), std::string::npos)
       << "the configured origin gets its credentials: " << home_.received();
 
   // A join never leaves the base's server, whatever the part looks like.
@@ -94,6 +112,37 @@
     // The message still names the target, with the user information taken out of the URL.
     EXPECT_NE(text.find(other_.url("z")), std::string::npos) << text;
   }
+}
+
+// Three listeners on one address: only the port tells their origins apart.
+TEST_F(WebDavOriginTest, PortsOfOneAddressAreSeparateOrigins) {
+  RecordingListener second{"127.0.0.1", kNotFound};
+  RecordingListener unlisted{"127.0.0.1", kNotFound};
+  vfs::StorageSystemReference storage;
+  provider::WebDavSettings settings;
+  settings.connectTimeoutMs = 2000;
+  const std::string homeOrigin = home_.url("");
+  const std::string secondOrigin = second.url("");
+  settings.origins.push_back(
+      opcfs_test::site(homeOrigin.substr(0, homeOrigin.size() - 1), "alice", kSecret));
+  settings.origins.push_back(
+      opcfs_test::site(secondOrigin.substr(0, secondOrigin.size() - 1), "carol", "second-secret"));
+  provider::registerWebDav(storage, settings);
+  opc::VirtualFileSystemOps ops(storage);
+  error_code ec;
+  EXPECT_FALSE(ops.exists(widen(home_.url("a.docx")), ec));
+  EXPECT_FALSE(ops.exists(widen(second.url("b.docx")), ec));
+  EXPECT_FALSE(ops.exists(widen(unlisted.url("c.docx")), ec));
+
+  const std::string alice = basicHeader("alice", kSecret);
+  const std::string carol = basicHeader("carol", "second-secret");
+  EXPECT_NE(home_.received().find(alice), std::string::npos) << home_.received();
+  EXPECT_EQ(home_.received().find(carol), std::string::npos) << home_.received();
+  EXPECT_NE(second.received().find(carol), std::string::npos) << second.received();
+  EXPECT_EQ(second.received().find(alice), std::string::npos) << second.received();
+  // The request must have arrived, or the absence of the header would prove nothing.
+  EXPECT_NE(unlisted.received().find("PROPFIND /c.docx"), std::string::npos);
+  EXPECT_EQ(unlisted.received().find("Authorization"), std::string::npos) << unlisted.received();
 }
 
 TEST_F(WebDavOriginTest, RedirectsAreNotFollowed) {
@@ -114,7 +163,7 @@
   ops.exists(widen(redirecting.url("a.docx")), ec);
   // The unfollowed redirect has to come back as an error, not as a plain "does not exist".
   EXPECT_TRUE(ec.failed());
-  EXPECT_NE(redirecting.received().find("Authorization: Basic"), std::string::npos);
+  EXPECT_NE(redirecting.received().find(basicHeader("alice", kSecret)), std::string::npos);
   // An empty recording is stricter than a missing header: no request at all may reach the
   // redirect's target.
   EXPECT_EQ(other_.received(), "") << "a redirect was followed";
